The preference store failure tests repeat the same mechanics in place. Three of the four damaged-file cases read the store file and write it back themselves, so the damage each one does is buried in file handling. A save that must fail for a given reason takes two separate checks each time, and so does a store that must have found no damage. Let each case show just its damage, and let each of those paired expectations read as one statement. Every check must stay as strict, and a failure must still point at the test's own line.

The table of damaged files is the heaviest part. Each `Case` holds a `damage` function that takes a path, so the function has to do the file handling as well as the damage. Three of the four entries begin with `std::string bytes = Bytes(f)` and end with a `Write(f, ...)`. The line that matters, which is the loop or the cut, sits between them. The loop over the cases then calls `Bytes(m_file)` once more to learn what was written.

The cause is the parameter. What distinguishes the cases is a change to a string of bytes, and the path is only needed to fetch and store that string. If `damage` takes `std::string&` and changes it in place, the read and the write can happen once in the loop. The same string then serves as the expected content of the file kept aside.

I consider letting `damage` take the bytes by value and return the damaged ones, which would allow `damaged` to stay const. The case that overwrites a page rules this out, because it contains `ASSERT_GT(bytes.size(), 3u * 4096u)`. GoogleTest's fatal assertions return without a value, so they only compile in a function returning void. Turning that assertion into a plain `if` would weaken the test's own guard, so the reference parameter is the better fit.

For an example, take a whole store file of 16384 bytes in the "cut short" case. At present the lambda reads the file, takes `substr(0, 8209)` and writes the result, and the loop reads 8209 bytes back into `damaged`. With the new shape the loop reads 16384 bytes, the lambda calls `resize(8209)` on them, and the loop writes those 8209 bytes. In "no database at all", `assign(4096, '#')` gives the same 4096 characters that the present lambda writes. The two overwriting loops keep their bounds and their byte values.

One detail shifts slightly: `damaged` becomes the bytes handed to `Write` instead of the bytes read back afterwards. `Write` does not report a failure, so today an incomplete write would also become the expected value. After the change, the comparison of the kept file with `damaged` would expose it. That makes the check a little stricter and never looser. If the size assertion in the page case fires, the lambda leaves the bytes alone, and the loop writes back what it read, so the file still holds its undamaged content, as it does now.

The second repetition is the failed save. `EXPECT_FALSE(s.Save())` followed by a comparison of `lastError()` occurs twice for "database or disk is full", once for "unable to open database file" and once for "file is not a database". The two checks belong together, because the reason only means something if that particular save failed. The third pair is `damage()` and `keptAside()` both being empty, which is expected of the store below a regular file and of the second opening after a repair. The header documents that both are empty when the store opened whole. The store below a regular file never opens, so I name the shared check after finding no damage and not after a whole opening.

A void helper with the `EXPECT_` lines inside would be the obvious way to share these pairs, but it would report every failure at the helper's own line. In the full-disk test, the two tries expect the same text, so that report would not say which of them went wrong. Functions that return `testing::AssertionResult` avoid this: the test keeps an `EXPECT_TRUE` of its own, and the failure carries that line together with the message from the function.

As an example of the output, suppose a full disk gave "cannot rollback - no transaction is active" as its reason. Today the `EXPECT_EQ` on `lastError()` fails and prints both strings. With `SaveFailsWith`, the `EXPECT_TRUE` fails, its expression shows the wanted reason, and the message says that the save failed with the rollback text. If the save succeeded instead, the message says so, and the old error text is not compared at all. The verdict is the same in both situations; only the wording of the failure changes.

`SaveFailsWith` must call `Save()` exactly once. The full-disk test counts its tries: nothing is set between the first and the second, and the second has to fail because the change is still pending. A helper that saved again to build its message would disturb that sequence, so it only reads `lastError()` after the one call. The comments about the clean-up message and the pending change stay beside their checks, because they explain the scenario and not the mechanics.

No new test is needed, since the scenarios and their expected values remain. What has to be checked is that the suite still passes with all four damage reasons unchanged. It is also worth altering one expected reason temporarily, to confirm that the failure names the line in the test and prints the actual reason. `std::string` and GoogleTest already cover everything used here, so the includes stay as they are.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// Tries one save, which must fail for the given reason. The answer goes back to the caller's own
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+testing::AssertionResult SaveFailsWith(engine::PreferenceStore& s, const std::string& reason) {
+    if (s.Save()) return testing::AssertionFailure() << "the save succeeded";
+    if (s.lastError() != reason) return testing::AssertionFailure() << "the save failed with: " << s.lastError();
+    return testing::AssertionSuccess();
+}
+
+// The store found its file undamaged, or found no file at all, and so moved nothing aside.
+testing::AssertionResult FoundNoDamage(const engine::PreferenceStore& s) {
+    if (s.damage().empty() && s.keptAside().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damage: '" << s.damage() << "', kept aside: '" << s.keptAside() << "'";
+}
+
 class PreferenceStoreFailure : public TestWorld {
 protected:
     void SetUp() override {
@@ -65,13 +79,11 @@
         // With no room to grow, the file cannot take the 256 KiB value set next.
         s.LimitGrowthForTest(0);
         s.SetString("big", std::string(256 * 1024, 'x'));
-        EXPECT_FALSE(s.Save());
         // Not the message of the clean-up after it ("cannot rollback - no transaction is active").
-        EXPECT_EQ(s.lastError(), "database or disk is full");
+        EXPECT_TRUE(SaveFailsWith(s, "database or disk is full"));
         // Nothing is set between the two tries: the failed save must leave its change pending, or
         // this one would find nothing to write and succeed.
-        EXPECT_FALSE(s.Save());
-        EXPECT_EQ(s.lastError(), "database or disk is full");  // the next try says the same
+        EXPECT_TRUE(SaveFailsWith(s, "database or disk is full"));  // the next try says the same
 
         s.LimitGrowthForTest(-1);  // room again
         // The big value is not set again either; it reaches the file because it was still pending
@@ -105,47 +117,40 @@
     Write(m_folder + "/file", "a regular file, no folder");
     engine::PreferenceStore s(m_folder + "/file/p.sqlite3");
     s.SetInt("i", 1);
-    EXPECT_FALSE(s.Save());
-    EXPECT_EQ(s.lastError(), "unable to open database file");
-    EXPECT_TRUE(s.damage().empty());
-    EXPECT_TRUE(s.keptAside().empty());
+    EXPECT_TRUE(SaveFailsWith(s, "unable to open database file"));
+    EXPECT_TRUE(FoundNoDamage(s));
     EXPECT_EQ(Bytes(m_folder + "/file"), "a regular file, no folder");
 }
 
 TEST_F(PreferenceStoreFailure, ADamagedFileIsKeptAsideAndAnEmptyStoreTakesItsPlace) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> damage;
+        // Changes the bytes of a whole store in place; the loop below reads and writes the file.
+        std::function<void(std::string&)> damage;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"no database at all", [](const std::string& f) { Write(f, std::string(4096, '#')); },
-         "file is not a database"},
+        {"no database at all", [](std::string& bytes) { bytes.assign(4096, '#'); }, "file is not a database"},
         {"a header with nothing whole behind it",
-         [](const std::string& f) {
-             std::string bytes = Bytes(f);
+         [](std::string& bytes) {
              // The SQLite header takes the first 100 bytes. Keeping it lets the file still pass
              // for a database, so the reason differs from the case above.
              for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
-             Write(f, bytes);
          },
          "database disk image is malformed"},
         {"one page overwritten",
-         [](const std::string& f) {
-             std::string bytes = Bytes(f);
+         [](std::string& bytes) {
              // Counted in pages of 4096 bytes, the loop overwrites the third, bytes 8192 to 12287.
              // The file must be longer than that, or the writes would run past the string.
              ASSERT_GT(bytes.size(), 3u * 4096u);
              for (size_t i = 2 * 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xFF);
-             Write(f, bytes);
          },
          "database disk image is malformed"},
         {"cut short",
-         [](const std::string& f) {
-             std::string bytes = Bytes(f);
+         [](std::string& bytes) {
              // The odd 17 bytes put the cut inside a page: a file of 16384 bytes would end at
              // 8209.
-             Write(f, bytes.substr(0, bytes.size() / 2 + 17));
+             bytes.resize(bytes.size() / 2 + 17);
          },
          "database disk image is malformed"},
     };
@@ -157,8 +162,9 @@
         std::filesystem::create_directories(m_folder);
         // 400 keys make the file long enough for the case that overwrites its third page.
         WriteWholeStore(400);
-        c.damage(m_file);
-        const std::string damaged = Bytes(m_file);
+        std::string damaged = Bytes(m_file);
+        c.damage(damaged);
+        Write(m_file, damaged);
 
         std::string keptAs;
         {
@@ -179,8 +185,7 @@
             // The second opening meets the replacement, which must count as whole, and must leave
             // the file kept aside untouched.
             engine::PreferenceStore next(m_file);
-            EXPECT_TRUE(next.damage().empty());
-            EXPECT_TRUE(next.keptAside().empty());
+            EXPECT_TRUE(FoundNoDamage(next));
             EXPECT_EQ(next.GetString("after"), "repair");
             EXPECT_EQ(Bytes(keptAs), damaged);
         }
@@ -199,7 +204,6 @@
     EXPECT_TRUE(s.keptAside().empty());
     // No value was set, yet the save fails: the store must not report success, nor write over a
     // damaged file it could not keep.
-    EXPECT_FALSE(s.Save());
-    EXPECT_EQ(s.lastError(), "file is not a database");
+    EXPECT_TRUE(SaveFailsWith(s, "file is not a database"));
     EXPECT_EQ(Bytes(m_file), std::string(4096, '#'));
 }
